Loading a SymbolLib from an archive whose schema was never set always ends as BadVersion, even for a library this program has just stored, because the load judges the unset schema instead of the file. Such a load should work from the file's leading number. A readable version there is used as the version, and a number from 0 up to just below the oldest version means the oldest layout, with that number as its category counter. Any other number stays BadVersion, and a file too short to hold the number counts as Damaged. Loads with a schema set must behave as before.

ReadAll starts from archive.GetSchema() and treats that value as the version unless it is above kOldestVersion, which is 20100. Only then does it read a leading version from the file. The archive reports -1 until someone sets a schema, so an unset schema skips the read and goes straight to the range check. There -1 is below 20100, and archive.Fail raises BadSchema before a single byte of the library has been looked at.

Load turns that exception into LoadResult::BadVersion and fills LoadMessage with IncompatibleText, which tells the user that the file or its version is incompatible. That statement is wrong when the file is fine and only the schema is missing. The case is easy to reach, because Store writes kSymbolLibVersion at the front and sets the schema only on the storing archive. A second archive opened over the same bytes starts at -1 again.

The information needed to do better is already in the file. Newer libraries begin with their version, which is accepted between 20100 and 99999. The oldest layout has no version and begins with CategoryCounter, a running number that normally stays far below 20100. One 32-bit read therefore separates the two layouts, as long as the number just read is not lost when it turns out to be the counter.

I want this recognition to apply only when the schema is exactly -1, the value that platform::Archive documents as unset. A set schema is a statement by the caller, and the present rules for it are deliberate: under 25000 a file starting with 12 is refused, while under 20100 the 12 is the category counter. Guessing there as well would turn a refusal that callers may rely on into a successful load. Other odd schema values, such as 0, also keep failing the range check as they do now.

The alternative of reading the number and then stepping back is not available, since the archive offers no way to return bytes once they are read. Opening the file a second time is not possible inside Load either, because it receives only the archive, which may well hold memory instead of a file. So the number has to be carried forward. A small struct with the version and an optional first counter does that, and it keeps the two ways of finding the layout in two short functions.

The optional matters because 0 is a legitimate counter: a library of the oldest layout without categories can start with it. Using 0 or -1 inside the struct to mean that no counter was read would be either wrong or needlessly subtle. When CategoryCounter is assigned, I use a conditional expression and not value_or. The argument of value_or is always evaluated, so it would read another four bytes even when the counter is already known, and everything after it would be shifted.

Take a library stored by this program, whose first numbers are 50100, 3, 5 and 40, in an archive without a schema. Today version is -1, the check fails, and the result is BadVersion. With the new rule the leading 50100 lies outside the counter range, so it becomes the version and passes the check. SetSchema(50100) follows, and the three counters are read as 3, 5 and 40, exactly as they are under schema 25000.

Now take a library of the oldest layout that starts with 12, 7 and 30, again without a schema. Today it is refused in the same way. With the new rule 12 is at least 0 and below 20100, so the version becomes 20100 and 12 is kept as the first counter. CategoryCounter receives 12 without another read, and SubcategoryCounter and SymbolCounter then read 7 and 30. The symbol records see schema 20100, the same value they get when the caller sets it.

Numbers that fit neither reading are still refused. A leading -5 is not a counter, so it is passed on as the version and fails the lower bound; 100000 fails the upper bound of 99999. Both end as BadVersion with IncompatibleText, because the range check stays in ReadAll and serves both paths. The archive's schema stays at -1 in that case, since SetSchema comes after the check.

One result does change besides the successful loads. An empty file, or one shorter than four bytes, is BadVersion today when no schema is set, because nothing is read. After the change the read runs out of data and throws EndOfFile, which Load maps to Damaged. That is also what a schema of 25000 gives for the same file, so the two ways of loading agree. Likewise, a foreign file that happens to begin with a small number is tried as the oldest layout and will probably end as Damaged.

There is a limit I accept. A library of the oldest layout whose category counter has reached 20100 would be taken for a versioned one. Comparing the following numbers could make the guess a little better, but it would still be a guess, and a counter that high means more than twenty thousand categories handed out. A caller that knows it has such a file can still set the schema to 20100, and the comment on the new function should state this.

Recognition also depends on Store writing a version that can be told apart from a counter. A static_assert that kSymbolLibVersion lies between kOldestVersion and kNewestReadable makes this explicit at compile time, so a later change of the version number cannot silently break it. The bytes that Store writes stay the same. The comments at the head of the file, on Serialize and beside the version written in Store should say that a load no longer needs a schema, because the first of them currently demands one.

Tests should store a library to memory, load the bytes without setting a schema, and expect Loaded, an empty LoadMessage and a schema of 50100 on the archive. A second case should use bytes of the oldest layout with a leading 12, and another with a leading 0, expecting all the lists to be intact. The counters themselves are a poor check after a load, since Renumber replaces them. Leading values of -5 and 100000 should give BadVersion and an empty archive Damaged, while a leading 12 under schema 25000 must still give BadVersion.

@@ -1,10 +1,13 @@
 /*
  * Writes a symbol library to an archive and reads it back, turning load failures into a LoadResult
  * and a message. Serialize picks the direction; Load wraps ReadAll, which settles the version and
- * then reads the counters and the three lists in the order Store writes them. The caller must set
- * the archive's schema before a load, because it decides whether a leading version is read.
+ * then reads the counters and the three lists in the order Store writes them. A schema set on the
+ * archive before a load decides whether a leading version is read; when none was set, the leading
+ * number of the file tells the layout.
  */
 #include "data/SymbolLib.h"
+
+#include <optional>
 
 #include "core/CountedArrayArchive.h"
 #include "platform/Archive.h"
@@ -17,12 +20,53 @@
 constexpr std::int32_t kOldestVersion = 20100;
 constexpr std::int32_t kNewestReadable = 99999;
 
+// What an archive gives as its schema until a caller sets one.
+constexpr std::int32_t kSchemaNotSet = -1;
+
+// A load without a schema tells a stored version from a counter by its value.
+static_assert(kSymbolLibVersion >= kOldestVersion && kSymbolLibVersion <= kNewestReadable,
+              "a stored library must be recognised by its leading version");
+
 constexpr std::size_t kMinCategoryBytes = 4 + 1;     // id, empty name
 constexpr std::size_t kMinSubcategoryBytes = 8 + 1;  // category id, id, empty name
 
 // Refused storage fails the load: a list that cannot be held cannot be read
 // past either.
 constexpr RefusedStorage kRefused{"storage refused"};
+
+// The version a library is read under. FirstCounter is set when the category
+// counter had to be read to find the version out; it must not be read again.
+struct LibraryLayout {
+  std::int32_t Version = 0;
+  std::optional<std::int32_t> FirstCounter;
+};
+
+// The layout under a schema the caller has set. Under schema 25000 a file
+// starting with the counter 12 gives version 12, which ReadAll refuses as
+// BadSchema. Under 20100 nothing is read here, and the 12 is left to be read
+// as the category counter.
+LibraryLayout LayoutFromSchema(platform::Archive& archive) {
+  LibraryLayout layout;
+  layout.Version = archive.GetSchema();
+  if (layout.Version > kOldestVersion) layout.Version = archive.ReadInt32();
+  return layout;
+}
+
+// The layout when no schema was set. A leading number from 0 to below the
+// oldest version is the category counter of the oldest layout; any other is
+// taken as the version, for ReadAll to check. An oldest library whose counter
+// has reached 20100 is not recognised: its caller must set the schema.
+LibraryLayout LayoutFromLeadingNumber(platform::Archive& archive) {
+  LibraryLayout layout;
+  const std::int32_t leading = archive.ReadInt32();
+  if (leading >= 0 && leading < kOldestVersion) {
+    layout.Version = kOldestVersion;
+    layout.FirstCounter = leading;
+  } else {
+    layout.Version = leading;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 }
 
 // The result of Load is dropped here, so a caller loading this way learns of a failure from
-// LoadMessage, which stays empty after a full load.
+// LoadMessage, which stays empty after a full load. Neither direction needs a schema set before:
+// Store sets its own, and a load without one finds the layout out from the file.
 void SymbolLib::Serialize(platform::Archive& archive) {
   if (archive.IsStoring())
     Store(archive);
@@ -44,6 +89,7 @@
 }
 
 void SymbolLib::Store(platform::Archive& archive) {
+  // Leads the file, so that a load can tell the layout even without a schema.
   archive.WriteInt32(kSymbolLibVersion);
   // Set before the symbols are stored, since each writes itself through the same archive.
   archive.SetSchema(kSymbolLibVersion);
@@ -69,6 +115,7 @@
     ReadAll(archive);
   } catch (const ArchiveException& e) {
     switch (e.cause()) {
+      // Without a schema: the leading number is neither a readable version nor a counter.
       case ArchiveException::Cause::BadSchema:
         result = LoadResult::BadVersion;
         break;
@@ -104,16 +151,16 @@
 }
 
 void SymbolLib::ReadAll(platform::Archive& archive) {
-  std::int32_t version = archive.GetSchema();
-  // Under schema 25000 a file starting with the counter 12 gives version 12, which is refused as
-  // BadSchema. Under 20100 nothing is read here, and the 12 goes to CategoryCounter.
-  if (version > kOldestVersion) version = archive.ReadInt32();
+  const LibraryLayout layout = archive.GetSchema() == kSchemaNotSet ? LayoutFromLeadingNumber(archive)
+                                                                    : LayoutFromSchema(archive);
+  const std::int32_t version = layout.Version;
   if (version < kOldestVersion || version > kNewestReadable)
     archive.Fail(ArchiveException::Cause::BadSchema, "symbol library version " + std::to_string(version));
   archive.SetSchema(version);  // each symbol record reads under it
 
   // These must be read to reach the lists, but Renumber replaces all three with the list counts.
-  CategoryCounter = archive.ReadInt32();
+  // The first may have been read already, as the leading number.
+  CategoryCounter = layout.FirstCounter ? *layout.FirstCounter : archive.ReadInt32();
   SubcategoryCounter = archive.ReadInt32();
   SymbolCounter = archive.ReadInt32();
 
